The oracle test for the NFA engines only ever searches a haystack from its first byte. Callers can start a search further in, and the bytes before that point should still count as context: `^` must not hold there, and `\b` must look at the byte before it. Nothing in this test compares that behaviour with the two outside engines. Please also compare searches that start at a later position, anchored and unanchored, for the PikeVM, the backtracker and the one-pass DFA. Failure messages should give the start position, and the existing match-count checks should stay as strict as they are.

The test builds a `SearchInput` over the whole haystack and changes only its anchoring, so the span always starts at 0. The outside engines get the same treatment: `re.Match` receives 0 as its start position and `pcre2_match` receives 0 as its start offset. Each haystack therefore gives two searches, one unanchored and one anchored, and both begin at the first byte.

A search that begins further in exercises different logic. A `SearchInput` has `set_start`, and the one-pass header describes checking assertions against the haystack at a position, so context before the span is part of the contract. An engine that mistook the span start for the haystack start would accept `^` in the middle of the text. One that ignored the preceding byte would get `\b` wrong. Neither mistake can show up while the start is always 0.

Take the pattern `\ba` on the haystack `ba` with Unicode off. From position 0 the unanchored search finds nothing, because there is no word boundary between `b` and `a`, and an engine with broken context handling at the span start still passes. From position 1, the correct answer is again no match, anchored or not, while an engine that treats position 1 as the beginning of the text reports `1..2`. The plain pattern `a` on the same haystack is a useful contrast: anchored at 0 it gives no match, and anchored at 1 it gives `1..2`.

Both outside engines already take a start position while keeping the whole haystack as context, so the simplest approach is to pass it to `re2_find` and `pcre_find`. I prefer that to handing each engine a suffix of the haystack, because a suffix would remove exactly the context I want compared. The offsets need no conversion either. `re2_find` subtracts `haystack.data()` from each submatch pointer, and the PCRE2 offset vector counts from the start of the subject. I leave the end of the span alone, since `pcre2_match` takes a length but has no argument for text that lies beyond the end and only serves as context.

In UTF mode PCRE2 rejects a start offset inside a character, and `pcre_find` would turn that error into a test failure. With Unicode on, I therefore move a chosen position forward to the next character boundary, using `is_char_boundary` from `SearchInput`. For the bytes `C3 A9 61`, a pick of 1 becomes 2, while picks of 2 and 3 stay where they are. The loop always stops, because the end of the haystack counts as a boundary. With Unicode off, any position is valid and is used as picked.

The position is drawn from 1 up to and including the haystack length. The upper end is worth keeping, because there only an empty match is possible and the assertions are checked right at the end of the text. An empty haystack has no later position, so it keeps its two existing searches and gets no others. Every other haystack gets four: both anchorings from 0 and both from the later position.

The positions come from a separate random generator. `CommonSyntaxGenerator` has its own engine built from the seed, and leaving it untouched means the patterns and haystacks for seeds 1 and 2 stay as they are today. The searches from 0 are then the same ones as before, and the later ones come on top. The seed still determines every position, so a failure can be reproduced.

The match counters need some care. The check that more than a quarter of the searches match applies to searches from the first byte. Later starts leave less text and rule out `^`, so they probably match less often, and mixing them in could break that check for no good reason. In the other direction, adding later matches to the one-pass count would make its floor of 200 easier to reach. I count the later searches separately, so both existing checks judge the same searches as now.

The later searches get floors of their own, so the new comparison cannot quietly become vacuous. More than 200 of them must match, and at least one later one-pass search must match. With 1500 patterns and up to twelve later searches for each, 200 is a low bar that I expect both modes to clear easily, though a run still has to confirm it. The one-pass floor is lower because I have no measured rate for it.

The comparisons themselves do not change: each later search goes through the same assertions on whether it matches, its span and every group. The failure text gains the start position, because a pattern and haystack alone no longer identify a search. For the `ba` example, it would now say ` from 1` after the haystack's hex form, followed by ` anchored` when that applies.

@@ -5,7 +5,10 @@
 // Random patterns are written once in the common subset (literals, `.`,
 // small classes, `^`, `$`, ASCII `\b` with Unicode off, groups, alternation,
 // greedy and lazy quantifiers) and searched over random haystacks, anchored
-// and not. With Unicode on, the haystacks are valid UTF-8 and the outside
+// and not, from the haystack's start and from a random later position. The
+// bytes before a later position still count as context: `^` does not hold
+// there, and `\b` looks at the byte before it. With Unicode on, the haystacks
+// are valid UTF-8, later positions lie on character boundaries and the outside
 // engines run in their UTF-8 modes; with Unicode off, the haystacks are any
 // bytes, our pattern carries the (?-u) flag and the first outside engine
 // runs in Latin-1 mode, the second without UTF. `$` means the end of the
@@ -52,10 +55,10 @@
   return out;
 }
 
-std::optional<Groups> re2_find(const RE2& re, const std::string& haystack, bool anchored) {
+std::optional<Groups> re2_find(const RE2& re, const std::string& haystack, std::size_t from, bool anchored) {
   const int groups = re.NumberOfCapturingGroups() + 1;
   std::vector<re2::StringPiece> subs(static_cast<std::size_t>(groups));
-  if (!re.Match(haystack, 0, haystack.size(), anchored ? RE2::ANCHOR_START : RE2::UNANCHORED, subs.data(),
+  if (!re.Match(haystack, from, haystack.size(), anchored ? RE2::ANCHOR_START : RE2::UNANCHORED, subs.data(),
                 groups)) {
     return std::nullopt;
   }
@@ -81,8 +84,9 @@
   }
 };
 
-std::optional<Groups> pcre_find(const Pcre& re, const std::string& haystack, bool anchored, std::size_t groups) {
-  const int rc = pcre2_match(re.code, reinterpret_cast<PCRE2_SPTR>(haystack.data()), haystack.size(), 0,
+std::optional<Groups> pcre_find(const Pcre& re, const std::string& haystack, std::size_t from, bool anchored,
+                                std::size_t groups) {
+  const int rc = pcre2_match(re.code, reinterpret_cast<PCRE2_SPTR>(haystack.data()), haystack.size(), from,
                              anchored ? PCRE2_ANCHORED : 0, re.data, nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   EXPECT_GT(rc, 0) << "the second engine failed with " << rc;
@@ -100,8 +104,34 @@
   return out;
 }
 
+// One search of a haystack: where it starts and whether it is anchored there.
+struct SearchCase {
+  std::size_t start = 0;
+  bool anchored = false;
+};
+
+// The searches of `haystack`, unanchored and anchored: from its start and,
+// unless it is empty, from a random later position (its end included). With
+// Unicode on, that position is moved up to a character boundary, since the
+// second engine refuses any other in its UTF mode.
+std::vector<SearchCase> searches_of(const std::string& haystack, bool unicode, std::mt19937& rng) {
+  std::vector<SearchCase> out{{0, false}, {0, true}};
+  if (haystack.empty()) return out;
+  const SearchInput whole(haystack);
+  std::size_t later = 1 + rng() % haystack.size();
+  while (unicode && !whole.is_char_boundary(later)) ++later;
+  out.push_back({later, false});
+  out.push_back({later, true});
+  return out;
+}
+
 void run_oracles(bool unicode, std::uint32_t seed, int cases) {
   testing::CommonSyntaxGenerator gen{std::mt19937(seed), unicode};
+  // Apart from `gen`, whose patterns and haystacks depend on the seed alone.
+  std::mt19937 starts(seed + 1000);
+  int later_compared = 0;
+  int later_matched = 0;
+  int onepass_later_matched = 0;
   int compared = 0;
   int matched = 0;
   int onepass_compared = 0;
@@ -141,8 +171,9 @@
     ASSERT_EQ(groups, static_cast<std::size_t>(re2.NumberOfCapturingGroups() + 1)) << common;
     for (int h = 0; h < 6; ++h) {
       const std::string haystack = gen.haystack();
-      for (bool anchored : {false, true}) {
+      for (const auto& [start, anchored] : searches_of(haystack, unicode, starts)) {
         SearchInput input(haystack);
+        input.set_start(start);
         if (anchored) input.set_anchored(util::AnchoredMode::yes());
         std::vector<Slot> slots(2 * groups, 0);
         std::optional<util::MatchEnd> m = vm.find_slots(cache, input, slots);
@@ -151,9 +182,10 @@
         ASSERT_TRUE(result.ok());
         const std::optional<Groups> got_bt =
             result.value() ? std::optional<Groups>(groups_of(slots, groups)) : std::nullopt;
-        const std::optional<Groups> want_re2 = re2_find(re2, haystack, anchored);
-        const std::optional<Groups> want_pcre = pcre_find(pcre, haystack, anchored, groups);
-        const std::string where = "pattern " + ours + " haystack " + hex(haystack) + (anchored ? " anchored" : "");
+        const std::optional<Groups> want_re2 = re2_find(re2, haystack, start, anchored);
+        const std::optional<Groups> want_pcre = pcre_find(pcre, haystack, start, anchored, groups);
+        const std::string where = "pattern " + ours + " haystack " + hex(haystack) + " from " +
+                                  std::to_string(start) + (anchored ? " anchored" : "");
         ASSERT_EQ(got.value_or("none"), want_re2.value_or("none")) << "PikeVM against the first engine: " << where;
         ASSERT_EQ(got_bt.value_or("none"), want_re2.value_or("none")) << "backtracker against the first engine: "
                                                                         << where;
@@ -165,11 +197,11 @@
               found.value() ? std::optional<Groups>(groups_of(slots, groups)) : std::nullopt;
           ASSERT_EQ(got_onepass.value_or("none"), want_re2.value_or("none"))
               << "one-pass DFA against the first engine: " << where;
-          ++onepass_compared;
-          if (got_onepass) ++onepass_matched;
+          if (start == 0) ++onepass_compared;
+          if (got_onepass) ++(start == 0 ? onepass_matched : onepass_later_matched);
         }
-        ++compared;
-        if (got) ++matched;
+        ++(start == 0 ? compared : later_compared);
+        if (got) ++(start == 0 ? matched : later_matched);
       }
     }
   }
@@ -177,6 +209,10 @@
   EXPECT_GT(matched, compared / 4) << matched << " of " << compared << " searches matched";
   EXPECT_GT(onepass_matched, 200) << onepass_matched << " of " << onepass_compared
                                   << " one-pass searches matched";
+  // The searches from later positions are counted apart, so that neither group
+  // can hide a shortage of matches in the other.
+  EXPECT_GT(later_matched, 200) << later_matched << " of " << later_compared << " later searches matched";
+  EXPECT_GT(onepass_later_matched, 0) << "no later one-pass search matched";
 }
 
 TEST(EnginesOracle, UnicodeMode) { run_oracles(true, 1, 1500); }
